When load_campaign_data loads a campaign folder, files from earlier mounts that share a texture's path under another extension should be unregistered. Today the outcome can depend on the order in which the campaign's textures are listed. An old file may stay registered because its name is part of another path, even though the same campaign replaces that other file too. The leftover can then stand in for the campaign's texture. We want the same result for any listing order. Files the campaign does not replace must stay registered, and scripts must still run after the old textures are gone.

The folder branch of load_campaign_data walks the campaign's textures one at a time. For each texture it frees the loaded resource and then calls remove_other_extensions with the stem of that texture and the shared list others. So the decision about which older files go is made once per texture, and it knows only the one stem it was given. That narrow view is the cause of the problem.

The file system unregisters by substring, which is why remove_other_extensions needs a safety check at all. Removing "rock.dds" would also take "big/rock.dds". Before each removal the code therefore looks for a path in others that contains the target and is not itself in targets. If there is one, the target is kept. The idea is sound, but targets holds only the matches of the current stem.

Take a campaign with "img/rock.dds" and "hd/img/rock.dds", while earlier mounts hold "img/rock.tga" and "hd/img/rock.tga". Suppose "img/rock.dds" is listed first. Its only target is "img/rock.tga". The path "hd/img/rock.tga" contains that text and is not in targets, so collateral is true and "img/rock.tga" is kept. Then "hd/img/rock.dds" has its turn and "hd/img/rock.tga" is removed. Nobody goes back to "img/rock.tga", although nothing stands in its way any more.

With the two textures listed the other way round, "hd/img/rock.tga" goes first and is erased from others. When "img/rock.tga" is judged, no path contains it, so it goes as well. The same campaign over the same mounts thus gives two different results. The order comes from the file system's listing, and a campaign author probably has no say in it.

I want to settle the question for the whole campaign before anything is unregistered. The stems of all textures go into one set. Every file outside the current mount is then put into one of two groups: replaced, if it has an extension and its stem is in the set, or staying otherwise. A replaced file is kept only when a staying path contains its name. In the example both old files are replaced, staying contains neither, and both are removed in either order.

One alternative is to leave the per-texture loop alone and repeat it until nothing more is removed. That would reach the same result, but it hides the rule behind a fixed point and scans others again on each round. Another is to handle longer paths first, which works because a containing path is never shorter. That still makes correctness rest on a sort order. Two groups state the rule directly, so I prefer them.

I have to check that no file is lost that is kept for a good reason today. A removal takes every path that contains the target. If any such path is staying, the target is kept, so a staying file is never taken. If a second replaced file contains the target and is itself protected by a staying path, that staying path contains the target as well, so the target is kept too. The groups therefore need no update during the loop, and the erase on others has no purpose any more.

In the other direction, whatever goes today still goes. A target removed now had no path outside its own stem's matches that contained it at that moment. The staying files are never erased from others in the present code, since the check protects them, so none of them contained it either. The only difference in the outcome is that some files that were wrongly kept are now unregistered.

The match itself must stay exact. The present test wants the stem, then a dot, then no further dot or slash. Comparing stem_of(path) with the stems of the textures says the same, provided that the path really has an extension. For "img/rocky.dds" the stem is "img/rocky", and for "img/rock.old.dds" it is "img/rock.old", so neither matches "img/rock". A file named just "img/rock" is its own stem, and the size comparison puts it with the staying files, as today.

There is one change in sequence. Today the freeing of a resource and the removal of its older files alternate from texture to texture. With a decision for the whole campaign it is natural to free all resources first and then unregister. For each texture the freeing still comes before its own removals. I expect unload_campaign_resources not to care whether files of another texture are still registered, but that should be checked in the resource factory.

Grouping also saves work. The present code goes through others once per texture just to find matches, while the new one looks each path up in a set once. The substring scan remains, but only for files that are to be replaced. A campaign without textures has nothing to replace, so it can return before listing the rest of the tree, which today is listed and compared regardless.

With these steps in functions of their own, the folder branch is reduced to mounting, replacing textures and running scripts. The folder and package branches run their Lua files with the same loop, so I give both one function for it. The log text and the run_file arguments stay as they are, and the listing is still taken only when the scripts are about to run. The package branch keeps its own way of freeing resources, and it still unregisters nothing.

What callers get back does not change: load_campaign_data still answers true once something is mounted, whatever becomes of the scripts. Scripts in a folder campaign still run after every removal, so a texture they request is not served from what was loaded before. The comment at the top and the one above load_campaign_data should mention the replacement, because it is the one step that reaches into other mounts.

A test should use the example from above and expect both "img/rock.tga" and "hd/img/rock.tga" to be gone while the two campaign files exist. Since the listing order is probably hard to force, a second pair with the nesting the other way round in the alphabet is useful. A further case should leave "hd/img/rock.dds" out of the campaign: then "hd/img/rock.tga" is staying, and "img/rock.tga" has to be kept along with it. Near misses such as "img/rocky.dds" and "img/rock.old.dds" belong in the same test.

@@ -3,7 +3,9 @@
  * requests for window, cursor, clipboard, language and connection. Each program has a table of
  * entries, and register_entries binds them to Lua with the shared RunnerContext as first argument.
  * Loading a campaign mounts its source first, then frees resources already loaded for its texture
- * paths, and runs its Lua files last. Listings always cover the current mount, so they have to
+ * paths, and runs its Lua files last. A campaign folder also replaces files of earlier mounts that
+ * have the path of one of its textures under another extension; which of them go is settled for the
+ * whole campaign before the first is unregistered. Listings always cover the current mount, so they have to
  * follow the mount they belong to. Campaign and package names pass is_acceptable_name before they
  * become part of a path.
  */
@@ -28,9 +30,19 @@
 #include <set>
 #include <span>
 #include <sstream>
+#include <utility>
 
 namespace OrvEngine {
 namespace {
+
+// The files registered outside the current mount, divided by what the mount's textures mean for
+// them.
+struct EarlierFiles {
+    // The path of one of the textures, but under another extension: these are to go.
+    std::vector<std::string> replaced;
+    // Everything else. None of these may be lost while the replaced ones are unregistered.
+    std::vector<std::string> staying;
+};
 
 // The path without its extension (the last "." of the last component).
 std::string stem_of(const std::string& path) {
@@ -67,40 +79,82 @@
     return paths;
 }
 
-// Unregisters, outside the current mount, every file whose path is stem plus
-// an extension.
-void remove_other_extensions(RunnerContext* runner, const std::string& stem, std::vector<std::string>& others) {
-    // The file system can only unregister by substring. Remove each file of
-    // an earlier mount that is the stem with an extension, and only when that
-    // substring names nothing else there; a file whose name merely starts
-    // like the stem is never touched.
-    std::vector<std::string> targets;
-    // For the stem "img/rock" this takes "img/rock.tga", but not "img/rocky.dds", whose next
-    // character is no dot, nor "img/rock.old.dds", which has a second one. The length test comes
-    // first so that the character after the stem exists.
-    for (const std::string& path : others)
-        if (path.size() > stem.size() && path.compare(0, stem.size(), stem) == 0 && path[stem.size()] == '.' &&
-            path.find_first_of("/.", stem.size() + 1) == std::string::npos)
-            targets.push_back(path);
-    for (const std::string& target : targets) {
-        // Looks for a path that contains the target but is not due for removal itself. Removing
-        // "rock.dds" would also take "big/rock.dds", so in that case the target is kept. Other
-        // targets do not count, since they are to go anyway.
-        bool collateral = std::any_of(others.begin(), others.end(), [&](const std::string& other) {
-            return other != target && other.find(target) != std::string::npos &&
-                   std::find(targets.begin(), targets.end(), other) == targets.end();
+// The files registered outside the current mount.
+std::vector<std::string> list_earlier_mounts(RunnerContext* runner) {
+    std::vector<std::string> current = list_mount(runner, "");
+    // Sorted because the binary search below depends on it. Every registered path not found in
+    // this list is taken as belonging to an earlier mount.
+    std::sort(current.begin(), current.end());
+    std::vector<std::string> others;
+    runner->systems->file_system->list_files("", "", [&](OrvFS::FileInfo& info) {
+        if (info.path && !std::binary_search(current.begin(), current.end(), std::string(info.path)))
+            others.emplace_back(info.path);
+    });
+    return others;
+}
+
+// Divides the files of earlier mounts by all textures of the current mount together.
+EarlierFiles divide_earlier_files(RunnerContext* runner, const std::vector<std::string>& textures) {
+    std::set<std::string> stems;
+    for (const std::string& path : textures)
+        stems.insert(stem_of(path));
+    EarlierFiles earlier;
+    for (std::string& path : list_earlier_mounts(runner)) {
+        // With "img/rock.dds" among the textures this takes "img/rock.tga", but not
+        // "img/rocky.dds" or "img/rock.old.dds", whose stems are "img/rocky" and "img/rock.old".
+        // A path that is its own stem has no extension, so it stays.
+        const std::string stem = stem_of(path);
+        const bool is_replaced = stem.size() < path.size() && stems.count(stem) != 0;
+        (is_replaced ? earlier.replaced : earlier.staying).push_back(std::move(path));
+    }
+    return earlier;
+}
+
+// Unregisters the replaced files, except those whose removal would take a staying file along.
+void remove_replaced_files(RunnerContext* runner, const EarlierFiles& earlier) {
+    // The file system can only unregister by substring, so a removal reaches every path that
+    // contains the target. The groups need no update in between: a staying file is never taken,
+    // and a replaced file that goes along with another one was to go anyway.
+    for (const std::string& target : earlier.replaced) {
+        // Removing "rock.dds" would also take "big/rock.dds". If that file stays, the target is
+        // kept. If the campaign replaces it too, it is no obstacle, whichever of the two comes
+        // first.
+        bool collateral = std::any_of(earlier.staying.begin(), earlier.staying.end(), [&](const std::string& other) {
+            return other.find(target) != std::string::npos;
         });
         if (collateral) {
             ORV_LOG(OrvUtility::Log::instance_all()) << "kept " << target << " (its name is part of another path)";
             continue;
         }
         runner->systems->file_system->connector->remove_files(target.c_str(), true);
-        // Repeats the substring removal on the list, so that later targets and later textures of
-        // the same load are judged against what is still registered. The targets are copies, so
-        // erasing here does not disturb the loop.
-        others.erase(std::remove_if(others.begin(), others.end(),
-                                    [&](const std::string& other) { return other.find(target) != std::string::npos; }),
-                     others.end());
+    }
+}
+
+// Puts the current mount's textures in the place of older ones, both loaded and registered.
+void replace_textures(RunnerContext* runner, const std::vector<std::string>& textures) {
+    // A campaign of scripts alone replaces nothing, so the whole tree need not be listed for it.
+    if (textures.empty())
+        return;
+    // Settled for all textures before the first removal, so that the order in which the textures
+    // are listed has no influence on what is left.
+    const EarlierFiles earlier = divide_earlier_files(runner, textures);
+    for (const std::string& path : textures) {
+        ORV_LOG(OrvUtility::Log::instance_all()) << "unloaded resource for campaign " << path;
+        if (runner->systems->resource_factory)
+            runner->systems->resource_factory->unload_campaign_resources(path, true);
+    }
+    // If the campaign brings "img/rock.dds" and an earlier mount has "img/rock.tga", the older
+    // file is unregistered, so it cannot stand in for the campaign's texture under another
+    // extension.
+    remove_replaced_files(runner, earlier);
+}
+
+// Runs the current mount's Lua files in the order of the listing. A script that fails does not
+// keep the remaining ones from running.
+void run_campaign_scripts(RunnerContext* runner) {
+    for (const std::string& path : list_mount(runner, "lua")) {
+        ORV_LOG(OrvUtility::Log::instance_all()) << "loaded for campaign " << path;
+        runner->systems->lua->connector->run_file(path.c_str(), path.c_str());
     }
 }
 
@@ -185,7 +239,8 @@
 bool is_acceptable_name(const std::string& name) { return OrvFS::is_safe_name(name) && name.front() != '~'; }
 
 // Tries a folder of that name first and a package second, so the folder wins when both exist. The
-// result tells whether something was mounted, not whether its scripts ran without errors.
+// result tells whether something was mounted, not whether its scripts ran without errors. Of the
+// two, only the folder unregisters files of earlier mounts that its textures replace.
 bool load_campaign_data(RunnerContext* runner, std::string& name) {
     if (!runner->systems->file_system || !runner->systems->lua || !is_acceptable_name(name))
         return false;
@@ -197,32 +252,10 @@
     const std::string directory = join_inside_data_path(runner->folders.data_directory, name);
     // An empty path means the join gave nothing usable; the package is then still tried.
     if (!directory.empty() && fs->mount(directory.c_str(), "", true)) {
-        std::vector<std::string> textures = list_mount(runner, "dds|tga");
-        // Files of earlier mounts: every registered file not in the campaign.
-        std::vector<std::string> campaign = list_mount(runner, "");
-        // Sorted because the binary search below depends on it. Every registered path not found in
-        // this list is taken as belonging to an earlier mount.
-        std::sort(campaign.begin(), campaign.end());
-        std::vector<std::string> others;
-        runner->systems->file_system->list_files("", "", [&](OrvFS::FileInfo& info) {
-            if (info.path && !std::binary_search(campaign.begin(), campaign.end(), std::string(info.path)))
-                others.emplace_back(info.path);
-        });
-        for (const std::string& path : textures) {
-            ORV_LOG(log) << "unloaded resource for campaign " << path;
-            if (runner->systems->resource_factory)
-                runner->systems->resource_factory->unload_campaign_resources(path, true);
-            // If the campaign brings "img/rock.dds" and an earlier mount has "img/rock.tga", the
-            // older file is unregistered, so it cannot stand in for the campaign's texture under
-            // another extension.
-            remove_other_extensions(runner, stem_of(path), others);
-        }
+        replace_textures(runner, list_mount(runner, "dds|tga"));
         // Scripts run only after the old textures are gone, so what they request is not served
         // from resources loaded before the campaign.
-        for (const std::string& path : list_mount(runner, "lua")) {
-            ORV_LOG(log) << "loaded for campaign " << path;
-            runner->systems->lua->connector->run_file(path.c_str(), path.c_str());
-        }
+        run_campaign_scripts(runner);
         return true;
     }
 
@@ -238,10 +271,7 @@
             if (runner->systems->resource_factory)
                 runner->systems->resource_factory->unload_campaign_resources(path, true);
         }
-        for (const std::string& path : list_mount(runner, "lua")) {
-            ORV_LOG(log) << "loaded for campaign " << path;
-            runner->systems->lua->connector->run_file(path.c_str(), path.c_str());
-        }
+        run_campaign_scripts(runner);
         return true;
     }
     return false;
